The tests for ending the dialog while a message box is up only ever have one box open. A window layer that let the dialog go as soon as the innermost of several boxes returned would pass them, although handlers nest in practice. Cover every way of ending the dialog that is tried today with two nested boxes as well, and check that the dialog stays up until the outer handler has finished. Also cover a direct EndDialog call with its own result code, and pin the state between the two dismissals in the existing nesting test.

EndWhileBoxUp checks an important promise: a request to end the dialog is only noted while a handler sits in a message box, and DoModal returns after that handler has finished. The present script clicks IDC_BUTTON_OPEN once, waits for one box, runs the case's end action, looks at the dialog and dismisses the box. Every case therefore runs with exactly one box up.

With one box, "the box has gone" and "all boxes have gone" are the same moment. A window layer that checked the pending end whenever any nested loop returned would behave correctly in all three present cases. It would only go wrong with a second box below the first, when the inner box goes and the outer handler is still waiting. The comment on EndDialog in the platform's window header says that the loop notices the request after nested loops have returned, in the plural, so two boxes are within the stated contract.

HandlersNestInsideMessageBoxes does open two boxes, but nobody asks the dialog to end while they are up. It also leaves a gap of its own. It copies the trace at the deepest point and compares the full trace at the end, but it never looks between the two dismissals. The final trace ends in two "open<" entries, and these are the same string, so the trace alone cannot show that the first one was written while the outer box was still up.

I want the number of boxes to be a field of EndWhileBoxCase, not a second test beside the present one. The questions are the same at each depth: does the dialog still run, does the handler finish first, and is the result right? A separate two-box test would repeat the whole script and would soon drift away from the first. With a field, the one-box cases keep their names and their expectations, and the deeper ones use the same body.

The script then has to be built in loops. The first loop clicks IDC_BUTTON_OPEN and waits until the box count has reached the current depth, so each click happens inside the previous box's loop. After the end request, the second loop goes from the innermost box outwards. For each box it lets events run for 50 milliseconds, records whether the dialog is still running, writes "dismiss" to the trace and dismisses the box.

The wait between dismissals needs some care. The box count can probably fall before the nested loop has fully returned and the handler has written "open<". If the next step went on as soon as the count fell, "dismiss" might land ahead of the inner "open<", and the test would fail for a reason that has nothing to do with the dialog. I therefore wait for the handler's own mark in the trace. A small counting helper over Trace does this, and it needs the standard algorithm header.

The outermost box must not get such a wait. Once its handler returns, nothing holds the dialog any longer, so it may end before another script step is reached. The script driver fails a test when a step is not reached, so a wait there would turn correct behaviour into a failure. The order of the last "open<" and the end is covered anyway, because "ended" is pushed after Run has returned.

The three conditions behind stillRunning stay as they are: there is an active dialog, its widget is visible, and the expected number of boxes is up. The only difference is that the number is compared with the current depth where it was the constant 1. One bool is no longer enough, because a later answer would overwrite an earlier one. I keep one answer per box and compare the whole vector, so a failure also shows at which depth the dialog went away.

Take the PostedOk case. Today its trace is "open>", "dismiss", "open<", "ended" and its result is IDOK, and with one box the new body expects exactly that again. With two boxes the expected trace becomes "open>", "open>", "dismiss", "open<", "dismiss", "open<", "ended", the recorded answers are true and true, and the result is still IDOK. A layer that ended the dialog after the inner box would give false for the second answer, or would fail to reach the remaining steps.

The expected trace can be computed from the depth: as many "open>" entries as there are boxes, then one "dismiss" and "open<" pair per box, then "ended". I prefer this to writing a trace into every case. It depends only on the depth and never on how the dialog was asked to end, and that independence is part of what the test states.

The three present ways to end all arrive as input or as a command: Enter, the title bar's close button and a posted WM_COMMAND. Their results are only ever IDOK or IDCANCEL. A direct ::EndDialog call is the plainest form of the request, and the window header says that the given code comes back from the dialog. I add it with the value 77, which is neither IDOK nor IDCANCEL, so a result lost on the way through the boxes cannot look right by accident.

With four ways at two depths, lambdas inside the instantiation would have to be written twice. The multi-line Enter lambda is already awkward there. Small named functions let each case fit on one line, and the remark about Enter clicking the focused button again stays beside the code it explains. RequestClose already has the right signature and can be passed directly.

In the nesting test I keep the wait for a box count of 1 and add a wait for the first "open<" after it. A step then copies the trace. At that point the copy must be "open>", "on", "open>", "open<": the inner handler has left and the outer one has not. The existing expectations on the deepest point and on the final trace remain untouched, so nothing is checked less than before.

I deliberately leave out two questions that these lines and the headers do not settle. One is which result wins when the dialog is asked to end twice, and the other is whether a click still runs its handler after the request. Expecting an answer to either would pin down an accident of the implementation. The test's name also stays, so that anyone who filters by it still finds the same cases, now joined by the deeper ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// How often an entry stands in a trace; script steps use it to wait for a handler's mark.
+std::size_t CountOf(const Trace& trace, const std::string& entry)
+{
+    return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), entry));
+}
 
 // Supplies a second message map below CTraceDlg's, so that the trace shows in which map a click
 // found its handler.
@@ -155,7 +162,7 @@
 TEST_F(DialogPlatformTest, HandlersNestInsideMessageBoxes)
 {
     CTraceDlg dlg;
-    Trace whileBoxUp;
+    Trace whileBoxUp, afterInnerBox;
     std::size_t boxesAtDeepest = 0;
     QString caption, text;
     const INT_PTR result =
@@ -176,6 +183,9 @@
             })
             .Then([] { dlgtest::DismissMessageBox(); })
             .WaitUntil([] { return dlgtest::MessageBoxes().size() == 1; }, "inner box gone")
+            // The box may be gone a moment before its handler goes on, so wait for the mark too.
+            .WaitUntil([&] { return CountOf(dlg.m_trace, "open<") == 1; }, "inner handler left")
+            .Then([&] { afterInnerBox = dlg.m_trace; })
             .Then([] { dlgtest::DismissMessageBox(); })
             .WaitUntil([] { return dlgtest::MessageBoxes().empty(); }, "outer box gone")
             .Then([] { dlgtest::Key(Qt::Key_Escape); })
@@ -187,6 +197,8 @@
     // Both handlers have been entered and neither has left; the "on" between them ran from start
     // to end inside the first box's loop.
     EXPECT_EQ(whileBoxUp, (Trace{"open>", "on", "open>"}));
+    // With the outer box still up, one handler has left and the other has not.
+    EXPECT_EQ(afterInnerBox, (Trace{"open>", "on", "open>", "open<"}));
     // The inner box is dismissed first, so the last two entries are the inner handler leaving and
     // then the outer one.
     EXPECT_EQ(dlg.m_trace, (Trace{"open>", "on", "open>", "open<", "open<"}));
@@ -196,7 +208,9 @@
 
 struct EndWhileBoxCase {
     const char* name;
-    // Asks the dialog to end; it is run as a script step while the box of OnOpen is up.
+    // How many boxes are up, each opened inside the loop of the one before, when the request comes.
+    std::size_t boxes;
+    // Asks the dialog to end; it is run as a script step while the boxes of OnOpen are up.
     std::function<void()> end;
     INT_PTR result;
 };
@@ -204,51 +218,81 @@
 class EndWhileBoxUp : public DialogPlatformTest, public ::testing::WithParamInterface<EndWhileBoxCase> {};
 
 // A request to end the dialog must only be noted while a handler still sits in a box. DoModal
-// returns after the handler has, or the handler would go on with a dialog that is gone.
+// returns after the outermost handler has, or that handler would go on with a dialog that is gone.
 TEST_P(EndWhileBoxUp, EndsOnlyAfterTheBoxAndItsHandler)
 {
     CTraceDlg dlg;
-    bool stillRunning = false;
-    const INT_PTR result =
-        dlgtest::ModalScript()
-            .Then([] { dlgtest::Click(IDC_BUTTON_OPEN); })
-            .WaitForMessageBoxes(1)
-            .Then(GetParam().end)
-            .Then([&] {
+    const std::size_t boxes = GetParam().boxes;
+    // One answer for each box, taken just before that box is dismissed.
+    std::vector<bool> stillRunning;
+    Trace expected(boxes, "open>");
+    dlgtest::ModalScript script;
+    for (std::size_t up = 1; up <= boxes; ++up) {
+        script.Then([] { dlgtest::Click(IDC_BUTTON_OPEN); }).WaitForMessageBoxes(up);
+    }
+    script.Then(GetParam().end);
+    // From the innermost box outwards; `up` is the number of boxes before the dismissal.
+    for (std::size_t up = boxes; up > 0; --up) {
+        script
+            .Then([&dlg, &stillRunning, up] {
                 // Let anything queued run: the dialog must still be in its loop.
                 dlgtest::WaitFor([] { return false; }, std::chrono::milliseconds(50));
                 // All three must hold after the wait: the dialog is still the active one, it is
-                // still visible, and its box has not been taken down by the request.
-                stillRunning = dlgtest::Dialog() != nullptr && dlgtest::DialogWidget()->isVisible() &&
-                               dlgtest::MessageBoxes().size() == 1;
+                // still visible, and no box has been taken down by the request.
+                stillRunning.push_back(dlgtest::Dialog() != nullptr &&
+                                       dlgtest::DialogWidget()->isVisible() &&
+                                       dlgtest::MessageBoxes().size() == up);
                 // Marks the moment just before the box goes, so that "open<" after it shows the
                 // handler was waiting until then.
                 dlg.m_trace.push_back("dismiss");
             })
-            .Then([] { dlgtest::DismissMessageBox(); })
-            .Run(dlg);
-    // Added after DoModal has returned; as the last entry it proves that the handler finished
+            .Then([] { dlgtest::DismissMessageBox(); });
+        // No wait after the outermost box: the dialog may end before another step is reached.
+        if (up > 1) {
+            const std::size_t left = boxes - up + 1;
+            script.WaitUntil([&dlg, left] { return CountOf(dlg.m_trace, "open<") == left; },
+                             "inner handler left");
+        }
+        expected.push_back("dismiss");
+        expected.push_back("open<");
+    }
+    const INT_PTR result = script.Run(dlg);
+    // Added after DoModal has returned; as the last entry it proves that every handler finished
     // first.
     dlg.m_trace.push_back("ended");
+    expected.push_back("ended");
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(dlg.m_trace, (Trace{"open>", "dismiss", "open<", "ended"}));
-}
-
-// The ways to end differ in timing. The posted command lies in the queue until the box's own loop
-// takes it out, which is why the test lets events run before it looks at the dialog.
+    EXPECT_EQ(stillRunning, std::vector<bool>(boxes, true));
+    EXPECT_EQ(dlg.m_trace, expected);
+}
+
+// Neither IDOK nor IDCANCEL, so that it can only come from the EndDialog call.
+constexpr INT_PTR kOwnResult = 77;
+
+void EndByEnter()
+{
+    // Enter on the clicked button would click it again.
+    dlgtest::Control(IDC_COMBO_PORT)->setFocus();
+    dlgtest::Key(Qt::Key_Return);
+}
+
+void EndByPostedOk() { ::PostMessageW(dlgtest::Dialog(), WM_COMMAND, IDOK, 0); }
+
+void EndByCall() { ::EndDialog(dlgtest::Dialog(), kOwnResult); }
+
+// The ways to end differ in timing. The posted command lies in the queue until the innermost box's
+// loop takes it out, which is why the test lets events run before it looks at the dialog. With two
+// boxes the return of the inner loop must not be taken for the return to the dialog's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndWhileBoxUp,
-    ::testing::Values(EndWhileBoxCase{"Enter",
-                                      [] {
-                                          // Enter on the clicked button would click it again.
-                                          dlgtest::Control(IDC_COMBO_PORT)->setFocus();
-                                          dlgtest::Key(Qt::Key_Return);
-                                      },
-                                      IDOK},
-                      EndWhileBoxCase{"CloseButton", [] { dlgtest::RequestClose(); }, IDCANCEL},
-                      EndWhileBoxCase{"PostedOk",
-                                      [] { ::PostMessageW(dlgtest::Dialog(), WM_COMMAND, IDOK, 0); }, IDOK}),
+    ::testing::Values(EndWhileBoxCase{"Enter", 1, EndByEnter, IDOK},
+                      EndWhileBoxCase{"CloseButton", 1, dlgtest::RequestClose, IDCANCEL},
+                      EndWhileBoxCase{"PostedOk", 1, EndByPostedOk, IDOK},
+                      EndWhileBoxCase{"EndDialogCall", 1, EndByCall, kOwnResult},
+                      EndWhileBoxCase{"EnterWithTwoBoxes", 2, EndByEnter, IDOK},
+                      EndWhileBoxCase{"CloseButtonWithTwoBoxes", 2, dlgtest::RequestClose, IDCANCEL},
+                      EndWhileBoxCase{"PostedOkWithTwoBoxes", 2, EndByPostedOk, IDOK},
+                      EndWhileBoxCase{"EndDialogCallWithTwoBoxes", 2, EndByCall, kOwnResult}),
     dlgtest::CaseName());
 
 // The handler throws a std::runtime_error, which is not of the library's own exception type. It
